The tests for temporary and kept file names leave the edges of the format unchecked. The exact digit checks stop at the second of the six places. Nothing covers the longest target names that fit uncut, or those one character too long. Kept names are refused for having five closing characters, but not for having seven or for containing a dash. Please cover these edges with exact expected names, and also confirm that a one-character target comes back from its kept name. A slip there could give colliding or overlong names, or match the wrong target. Program behaviour stays as it is.

The exact digit check next to the largest-number case uses 61 + 62 * 27 and expects `.Generated.sup.tesmora-9bAAAA`. That fixes the order of the digits, but only the first two places carry anything other than A. The check on `~std::uint64_t{0}` looks at the size alone, 17 characters, so it says nothing about which characters fill the places. An implementation that narrowed the number to 32 bits would satisfy both checks, and so would one that always wrote A in the sixth place.

The cheapest inputs that close this gap sit around powers of 62. 62^5 is 916132832, the first number that reaches the sixth place, so it has to give `AAAAAB`, while 62^5 - 1 has to give `99999A`. 62^6 - 1 is 56800235583, which does not fit in 32 bits and has 61 in every place, so it gives `999999`. If the number were cut to 32 bits, it would become 965660735, whose sixth digit is 1, and the name would end in B instead of 9. I run the same number through `KeptNameFor` too, because the two kinds of name should share one way of writing digits. I stop below 62^6, since the format has no place for a seventh digit and the tests need not fix what happens to it.

The shortening check starts from a target of 300 characters and expects 239 of them to survive, which gives 255 in total. A length of 300 is far beyond the limit, so it does not show where cutting begins. Code that cut only targets longer than 255 characters would still pass, yet a target of 240 would then give a name of 256, one more than the format allows.

So I want both sides of the limit. A target of 239 characters gives 1 + 239 + 15 = 255 and must stay whole. I build it from 238 times n and a closing z, because in a run of one letter a changed character is harder to notice. A target of 240 times n must give the same name as 239 times n. I keep that second comparison to one letter on purpose: the header promises that a long target is shortened, but it does not say which part goes, and a test should not decide that by accident.

Kept names have the same kind of edge at a different length, because their marker is longer. The present check shows that 234 characters come back, since 1 + 234 + 13 + 6 = 254. The next length, 235, makes exactly 255 and is still whole, so the expected name is the full target followed by `.tesmora-old-FAAAAA`. A target of 236 characters is cut to that very name. `KeptTargetName` therefore has to return `std::nullopt` for it, even when the target was really 235 characters long.

That last result can look like a mistake to someone who knows the target was not cut, which is why it deserves its own test with the reason stated. The header describes it as no target when the name may have been shortened, and 255 is the length at which that doubt exists. I also pin the size of 254 for a target of 234, so that the two neighbouring lengths stand side by side.

The refusals for kept names cover a missing target, a missing leading dot and five closing characters. Seven characters, as in `a8Kq2Zz`, and a dash among six, as in `a8-q2Z`, break the form just as much, and both should give `std::nullopt`. Next to the case with no target name I put the smallest valid one: `.x.tesmora-old-a8Kq2Z` gives back `x`. This guards against a length comparison that is off by one.

I considered working out the expected names with a small base 62 helper inside the test, but it would repeat the logic under test and could repeat its mistakes. Literal endings such as `AAAAAB` are easy to verify by hand. The functions needed are all declared in the header already, so nothing outside the tests has to change. The length and digit cases go into tests of their own, so a failure names the rule that broke.

@@ -22,12 +22,34 @@
   EXPECT_EQ(TemporaryNameFor("x", ~std::uint64_t{0}).size(), 17u);
 }
 
+TEST(TemporaryName, WritesANumberIntoAllSixPlaces) {
+  // 62^5 is the first number to reach the sixth place; the number before it fills the first five.
+  const std::uint64_t sixthPlace = std::uint64_t{62} * 62 * 62 * 62 * 62;
+  EXPECT_EQ(TemporaryNameFor("x", sixthPlace - 1), ".x.tesmora-99999A");
+  EXPECT_EQ(TemporaryNameFor("x", sixthPlace), ".x.tesmora-AAAAAB");
+  // 62^6 - 1 has 61 in every place and needs more than 32 bits.
+  EXPECT_EQ(TemporaryNameFor("x", sixthPlace * 62 - 1), ".x.tesmora-999999");
+  EXPECT_EQ(KeptNameFor("x", sixthPlace * 62 - 1), ".x.tesmora-old-999999");
+}
+
 TEST(TemporaryName, ShortensATargetNameTooLongForTheFolder) {
   const std::string name = TemporaryNameFor(std::string(300, 'n'), 5);
   EXPECT_EQ(name.size(), 255u);
   // The target is cut from 300 to 239 characters so that 1 + 239 + 15 = 255; 5 gives F.
   EXPECT_EQ(name, "." + std::string(239, 'n') + ".tesmora-FAAAAA");
   EXPECT_TRUE(IsTemporaryName(name));
+}
+
+TEST(TemporaryName, CutsATargetNameOnlyPastTheLimit) {
+  // 1 + 239 + 15 = 255, so 239 characters are the most that stay whole. The z marks the end of the
+  // target.
+  const std::string fits = std::string(238, 'n') + "z";
+  const std::string name = TemporaryNameFor(fits, 5);
+  EXPECT_EQ(name.size(), 255u);
+  EXPECT_EQ(name, "." + fits + ".tesmora-FAAAAA");
+  EXPECT_TRUE(IsTemporaryName(name));
+  // One character more no longer fits, and the name is the one that 239 characters give.
+  EXPECT_EQ(TemporaryNameFor(std::string(240, 'n'), 5), TemporaryNameFor(std::string(239, 'n'), 5));
 }
 
 TEST(TemporaryName, RecognisesOnlyItsOwnForm) {
@@ -55,6 +77,10 @@
   EXPECT_EQ(KeptTargetName(".tesmora-old-a8Kq2Z"), std::nullopt);          // no target name
   EXPECT_EQ(KeptTargetName("film.sub.tesmora-old-a8Kq2Z"), std::nullopt);  // not hidden
   EXPECT_EQ(KeptTargetName(".film.sub.tesmora-old-a8Kq2"), std::nullopt);
+  EXPECT_EQ(KeptTargetName(".film.sub.tesmora-old-a8Kq2Zz"), std::nullopt);
+  EXPECT_EQ(KeptTargetName(".film.sub.tesmora-old-a8-q2Z"), std::nullopt);
+  // One character is the shortest target name.
+  EXPECT_EQ(KeptTargetName(".x.tesmora-old-a8Kq2Z"), "x");
   // The folder lock's name is neither a kept name nor a temporary one.
   EXPECT_EQ(KeptTargetName(std::string(kFolderLockName)), std::nullopt);
   EXPECT_FALSE(IsTemporaryName(kFolderLockName));
@@ -66,5 +92,18 @@
   EXPECT_EQ(KeptTargetName(KeptNameFor(std::string(234, 'n'), 5)), std::string(234, 'n'));
 }
 
+TEST(TemporaryName, KeptNamesOfFullLengthGiveNoTargetBack) {
+  // 1 + 235 + 13 + 6 = 255, so 235 characters still stay whole in a kept name.
+  const std::string fits(235, 'n');
+  const std::string name = KeptNameFor(fits, 5);
+  EXPECT_EQ(name.size(), 255u);
+  EXPECT_EQ(name, "." + fits + ".tesmora-old-FAAAAA");
+  // A target of 236 characters is cut to the same name, so the name cannot tell the two apart.
+  EXPECT_EQ(KeptNameFor(std::string(236, 'n'), 5), name);
+  EXPECT_EQ(KeptTargetName(name), std::nullopt);
+  // One character less than 235 leaves the name short of the limit, where nothing is ever cut.
+  EXPECT_EQ(KeptNameFor(std::string(234, 'n'), 5).size(), 254u);
+}
+
 }  // namespace
 }  // namespace tesmora
